The GIF decoder ignores the pixel aspect ratio that a GIF89a file can declare in its header. An image stored with pixels that are not square therefore reaches the report squashed or stretched, because the returned picture has no other place to carry that ratio. We want such images to come out with their intended proportions, with their original colours and transparency. GIF87a files, and files that declare no ratio or a square one, must decode as they do today. So must a picture whose corrected size would exceed the existing pixel limit.

The header code reads the aspect ratio byte with a bare `reader.byte()` and throws the value away. The picture that comes back at the end is the canvas as stored, one sample per stored pixel. If the file says that its pixels are twice as wide as they are high, a canvas 100 wide and 50 high is returned as 100 by 50, although it is meant to be seen as 200 by 50.

The caller has no way to repair this. `DecodedPicture` carries a width, a height, the components, the samples and the alpha channel, but nothing about the shape of a pixel. `decodePicture` receives only that structure from `decodeGif`, so the ratio is lost once the decoder returns. Adding a field to `DecodedPicture` would mean that whatever places pictures on a page has to learn about it too, for a property that only a few GIF files use. It is simpler for the decoder to return a picture whose pixels really are square.

The format stores the ratio as one byte. Zero means that no ratio is given, and any other value `n` means a pixel width over height of `(n + 15) / 64`. I keep the numerator as an integer, `pixelRatio`, in 64ths. Byte 49 gives 64, which is square, byte 113 gives 128, and byte 17 gives 32. The field belongs to GIF89a, and in GIF87a that position is reserved, so I only trust it when the signature is `GIF89a`. In every other case `pixelRatio` is 64. The byte is still consumed in both cases, so the position in the file and the failure on a header that ends too early stay the same.

The correction itself goes into a helper, `withSquarePixels`, which runs on the finished canvas just before it is returned. Working on the whole canvas matters because the ratio applies to the logical screen and not only to the image placed on it. It also means that row order and palette lookup need no knowledge of the stretching.

There are two ways to reach the right proportions: enlarge one dimension or shrink the other. I always enlarge. Above 64 the width grows to `(width * pixelRatio + 32) / 64`, and otherwise the height grows to `(height * 64 + pixelRatio / 2) / pixelRatio`, both rounded to the nearest whole number. Shrinking would discard stored columns or rows, which could erase a line one pixel thick in a logo or a diagram.

For the new samples I repeat existing pixels instead of blending neighbours. GIF art usually has flat colours and hard edges, and its alpha here is either 0 or 255, so blending would invent colours and half-transparent borders. There is also a practical reason: `decodePicture` can turn the pixels of a given colour transparent, and that probably depends on an exact match. Repeated pixels keep their exact colour, whereas blended ones would leave a fringe. When the alpha channel has been cleared because everything is opaque, it stays empty in the enlarged picture as well.

A small example shows the mapping. Take a GIF89a canvas of 2 by 1 with a red pixel and then a blue one, and an aspect byte of 81. Today the result is 2 by 1. With the correction, `pixelRatio` is 96 and the width becomes `(192 + 32) / 64`, which is 3. The three columns take their samples from source columns 0, 0 and 1, so the row reads red, red, blue. A canvas of 1 by 2 with byte 17 becomes 1 by 4, with each stored row appearing twice.

Size needs care, because the smallest ratio, byte 1, makes the height four times as large, and byte 255 multiplies the width by a little more than four. `kMaximumPicturePixels` is 2 to the 26th, so a canvas of 8192 by 8192 is exactly at the limit, and doubling its width would go past it. I could throw there, but then a file that decodes today would stop decoding because of a detail that has been ignored so far. Returning the stored picture is the gentler choice, so the helper compares the enlarged size with the limit before it allocates anything. The arithmetic is done in `int64_t`, so the products cannot overflow.

With a ratio of 64 neither dimension changes, and the helper hands back the picture it was given. The same happens when a ratio close to square rounds to the same size on a small canvas. For such files the samples, the alpha channel and the dimensions are exactly what they are now, and the picture is moved in and out without copying its data.

Tests should pin down the two small examples above, including the order of the samples. One of them should have a transparent pixel, to show that alpha is repeated together with the colour. The same 2 by 1 file with aspect byte 0, with byte 49, and with a `GIF87a` signature and byte 81 should still give 2 by 1. A fully opaque enlarged picture should have an empty alpha channel.

@@ -5,12 +5,15 @@
  * index, and reads the first image descriptor. It then runs decompress on the joined sub-blocks
  * and writes the palette colours into a canvas covering both the logical screen and the image.
  * Rows of interlaced images are put back in display order, and the alpha channel is dropped when
- * every pixel ends up opaque.
+ * every pixel ends up opaque. Where a GIF89a file declares pixels that are not square,
+ * withSquarePixels finally repeats columns or rows, so that the picture has its intended
+ * proportions.
  */
 #include "base/Error.h"
 #include "report/pdf/PictureDecoding.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace velkaro::report::pdf {
@@ -146,9 +149,49 @@
     return out;
 }
 
+// Repeats columns or rows so that the picture has its intended proportions when its pixels are
+// drawn square. pixelRatio is the width of a stored pixel over its height in 64ths: 64 is square,
+// 128 is twice as wide as high and 32 is twice as high as wide.
+DecodedPicture withSquarePixels(DecodedPicture picture, int64_t pixelRatio) {
+    // One dimension grows and the other stays, so no stored column or row is lost. For example,
+    // 100 × 50 becomes 200 × 50 at a ratio of 128, and 100 × 100 at a ratio of 32.
+    int64_t width = picture.width, height = picture.height;
+    if (pixelRatio > 64)
+        width = (width * pixelRatio + 32) / 64;
+    else
+        height = (height * 64 + pixelRatio / 2) / pixelRatio;
+    if (width == picture.width && height == picture.height)
+        return picture;
+    // A picture that would grow past the limit is still usable as it is stored.
+    if (width * height > kMaximumPicturePixels)
+        return picture;
+
+    DecodedPicture square;
+    square.width = int(width);
+    square.height = int(height);
+    square.components = picture.components;
+    const size_t components = size_t(picture.components);
+    square.data.reserve(size_t(width * height) * components);
+    if (!picture.alpha.empty())
+        square.alpha.reserve(size_t(width * height));
+    // Pixels are repeated and not blended, which keeps the palette's exact colours and an alpha
+    // of 0 or 255.
+    for (int64_t row = 0; row < height; ++row) {
+        const int64_t sourceRow = row * picture.height / height;
+        for (int64_t column = 0; column < width; ++column) {
+            const int64_t sourceColumn = column * picture.width / width;
+            const size_t source = size_t(sourceRow * picture.width + sourceColumn);
+            square.data.append(picture.data, source * components, components);
+            if (!picture.alpha.empty())
+                square.alpha.push_back(picture.alpha[source]);
+        }
+    }
+    return square;
+}
+
 } // namespace
 
-// The first image of the file, placed on its logical screen.
+// The first image of the file, placed on its logical screen and brought to square pixels.
 DecodedPicture decodeGif(std::string_view bytes) {
     Reader reader(bytes);
     const std::string_view signature = reader.take(6);
@@ -159,7 +202,10 @@
     const int64_t screenWidth = reader.word(), screenHeight = reader.word();
     const uint8_t screenFlags = reader.byte();
     reader.byte(); // background colour index
-    reader.byte(); // aspect ratio
+    const uint8_t aspect = reader.byte();
+    // The aspect byte n means a pixel width over height of (n + 15) / 64, and 0 means that none is
+    // given. GIF87a reserves the byte, so it only counts in GIF89a files.
+    const int64_t pixelRatio = signature == "GIF89a" && aspect != 0 ? aspect + 15 : 64;
     std::vector<std::array<char, 3>> globalPalette;
     if (screenFlags & 0x80)
         for (int i = 0, n = 2 << (screenFlags & 7); i < n; ++i) {
@@ -248,7 +294,7 @@
             opaque = opaque && value == char(255);
         if (opaque)
             picture.alpha.clear();
-        return picture;
+        return withSquarePixels(std::move(picture), pixelRatio);
     }
 }
 
